The evaluator tests check most tag rules on substitutions alone. Scope lookup with carets, name header errors, argument reading and the refusal of RunBody are never tried on a loop or conditional where they apply. Failing blocks are only tried in loops, the nesting limit only with plain conditionals, and a bad 32-bit then-length not at all. A regression in one record kind could therefore pass unnoticed. Please make the tests hold loops, plain conditionals and both parts of short and long if-else records to these rules. The existing checks must stay, and the program itself must not change.

The evaluator has one set of rules for all tags, but the tests mostly ask about those rules through `Sub`. In the scope test, the unknown-name check evaluates `Text("before") + Sub("nobody") + Text("after")`. The malformed argument block is given to `Sub("a", "quote=html&trim-rear")`, and the check that RunBody is refused evaluates `Sub("s")`. Each check is sound, but it covers one record kind out of several.

The class declarations show why this matters. `Tag` provides `ReadHeader`, `Resolve` and `Arg` to every kind, while `Evaluate` is virtual, so each kind probably arranges those steps itself. A loop or conditional also has something a substitution lacks, namely a block that has to start at the right stream position. A mistake in that arrangement would not show up in a check that evaluates only a substitution.

I want one description of all the ways a record can carry a block, which the existing tests can then loop over. There are six: a loop body, the body of a plain conditional, and the then-part and else-part of an if-else record with a 16-bit or a 32-bit then-length. The builder header already composes all of them through `Loop`, `If` and `IfElse`, so the table needs only a label, a build function, a flag for loops and the test answer that selects the block.

The alternative is to write separate loop and conditional versions of every check. That repeats the same expectations many times and makes it easy to forget a kind, which is how the present gap looks. A parameterised gtest suite would also work, but these tests already walk local tables and stream the case name into the failure message. A plain loop with `kind.what` therefore fits better.

For the if-else entries I fill the part that must not run with `Text("!")` instead of leaving it empty. If the evaluator took the wrong part, or ran on into the other one, an exclamation mark would appear in the output, and every exact text comparison would catch it. No separate check for the unwanted part is needed.

A loop and a test give different kinds of answer. A loop handler calls `RunBody` and returns its status, while a test returns `TAG_TRUE` or `TAG_FALSE` and the evaluator runs the block. One small helper hides this difference, so that a handler can say "run this block once" for any kind. A second helper places the answer in `loops` or `tests` of the `ScriptedHandler`.

For scope lookup I use an outer handler that answers `b` and an inner one that answers nothing. With the blocks `1` under `b` and `2` under `^b`, the output must be `12`. The inner scope must have been asked once and the outer scope twice, always by the name without its caret. Two carets with two scopes must give `TAG_BAD_SCOPE`, as must an empty chain, and an unknown name must give `TAG_UNKNOWN` with only `before` written.

Handler errors show the gap in concrete values. Today a status of 42 is returned by the substitution `mine`, which leaves an empty output, and `ST_BAD_ARG` is returned by the test of one `If`. Under the new checks, `a`, then a block tag whose handler returns 42, then `y` must give status 42 and the output `a` for each of the six kinds. That shows both that the status is passed on unchanged and that neither the block nor the following text runs.

Failures inside a block are a separate path. The present check covers a loop body that writes `a` and then fails with `ST_NOT_FOUND`. A conditional also has to pass on the status of its block, and after a then-part it must not carry on behind the record as if nothing had happened. I put `Text("z")` behind each record, so that an evaluator that swallowed the failure would give `az` instead of `a`.

For malformed data, the table has a cut and an overlong then-length for op 5, whose field has 16 bits. Op 6 carries 32 bits, so I add a field with three of its four bytes, which must be `ST_MALFORMED`, and a length of 60000, which must be `ST_BAD_ARG`. I also give every block op a name length of 127 and a name cut after two of five bytes. Both must be malformed, and no scope may have been asked by then.

Arguments are where block tags differ most from substitutions. `Arg` has to go back to the argument block and then restore the stream, or the block starts at the wrong byte. I therefore read `name` before and after answering, and compare both the output and the final stream position. With `name=a+b%21` the value must be `a b!` both times, and a second record of the same kind without arguments must give null both times.

A loop has one more order to cover, in which the first `Arg` call comes between two runs of the body. The documentation of `RunBody` says that it rewinds to the start of the body, so the position that `Arg` has to keep is the body's start. With the body `x`, the output must be `xx`, followed by the text behind the loop.

The nesting check currently relies on `Nested`, which probably builds a single record kind, and I leave it as it is. `OP_MAX_NESTING` is documented for loop and conditional bodies alike, and the outermost block counts too. So `OP_MAX_NESTING - 1` wrapped levels must print `core`, and one more must be `ST_MALFORMED`. I also evaluate 510 blocks in a row, because a depth that were not lowered after a block would pass the nested cases and fail there.

These records stay small enough for the 16-bit length of the ordinary builders, since even the largest kind adds only about fifteen bytes per level. The op constants come from the format header, which I include directly because the malformed cases now name them. The expectations rest on the documented contracts of `Tag`, `TagHandler` and `RunTemplate`, so the program should not need to change for them.

@@ -4,13 +4,15 @@
  * byte, then a 16-bit length (32-bit when 0x80 is set), then its payload. A tag starts with a
  * name-length byte whose 0x80 bit announces an argument block. The tests fix the statuses for cut
  * or overlong records, the scope chain and carets, loop and conditional flow, lazy argument
- * parsing, the nesting limit and PushedScope's stacking.
+ * parsing, the nesting limit and PushedScope's stacking. Rules shared by all tags that carry a
+ * block are checked for every entry of BLOCK_KINDS.
  */
 #include "template/TemplateRun.h"
 
 #include "template/ResourceStream.h"
 #include "template/TagResult.h"
 #include "template/TemplateBuilder.h"
+#include "template/TemplateFormat.h"
 #include "template/TemplateHarness.h"
 #include "text/MemFailure.h"
 #include "text/Status.h"
@@ -25,6 +27,51 @@
 
 using namespace test;
 using Strings = std::vector<std::string>;
+
+// One way for a record to carry a block: as the body of a loop or as a part of a conditional.
+struct BlockKind {
+    const char* what;
+    std::string (*build)(const std::string& name, const char* args, const std::string& block);
+    bool isLoop;
+    int answer; // the test answer that runs the block; not used for loops
+};
+
+// The part of an if-else that must not run holds a "!", which would show in the output.
+const BlockKind BLOCK_KINDS[] = {
+    {"loop", Loop, true, ST_OK},
+    {"if", If, false, TAG_TRUE},
+    {"then-part",
+     [](const std::string& name, const char* args, const std::string& block) {
+         return IfElse(name, args, block, Text("!"));
+     },
+     false, TAG_TRUE},
+    {"else-part",
+     [](const std::string& name, const char* args, const std::string& block) {
+         return IfElse(name, args, Text("!"), block);
+     },
+     false, TAG_FALSE},
+    {"long then-part",
+     [](const std::string& name, const char* args, const std::string& block) {
+         return IfElse(name, args, block, Text("!"), true);
+     },
+     false, TAG_TRUE},
+    {"long else-part",
+     [](const std::string& name, const char* args, const std::string& block) {
+         return IfElse(name, args, Text("!"), block, true);
+     },
+     false, TAG_FALSE},
+};
+
+// Makes `handler` answer the tag `name` of a `kind` record with `answer`.
+void AnswerBlock(ScriptedHandler& handler, const BlockKind& kind, const std::string& name,
+                 const ScriptedHandler::Answer& answer) {
+    (kind.isLoop ? handler.loops : handler.tests).emplace_back(name, answer);
+}
+
+// The answer that has the block of a `kind` tag run exactly once.
+int RunOnce(const BlockKind& kind, Tag& tag) {
+    return kind.isLoop ? tag.RunBody() : kind.answer;
+}
 
 // An empty input and a lone end marker both succeed with no output, and a long text record is read
 // like a short one.
@@ -77,6 +124,10 @@
         {"cut then-length", Record(5, Header("f", nullptr) + "\x01"), ST_MALFORMED},
         {"then-length past the end",
          Record(5, Header("f", nullptr) + Le16(60000)) + std::string(4, '\0'), ST_BAD_ARG},
+        {"cut 32-bit then-length",
+         Record(6, Header("f", nullptr) + std::string("\x01\x00\x00", 3)), ST_MALFORMED},
+        {"32-bit then-length past the end",
+         Record(6, Header("f", nullptr) + Le32(60000)) + std::string(4, '\0'), ST_BAD_ARG},
         {"wrapping 32-bit length", LongRecord(4, Header("f", nullptr)).replace(1, 4, Le32(~0u)),
          ST_BAD_ARG},
     };
@@ -84,6 +135,16 @@
     // checked.
     ScriptedHandler handler;
     handler.Tests("f", TAG_FALSE);
+    // Tags with a block refuse a bad name like substitutions do, before any scope is asked.
+    for (uint8_t op : {OP_LOOP, OP_IF, OP_IF_ELSE, OP_IF_ELSE_LONG}) {
+        std::string overlongName = std::string(1, '\x7F') + std::string(127, 'n');
+        EXPECT_EQ(Evaluate(Record(op, overlongName), {&handler}).status, ST_MALFORMED)
+            << "name length 127, op " << static_cast<int>(op);
+        std::string cutName = std::string(1, '\x05') + "ab";
+        EXPECT_EQ(Evaluate(Record(op, cutName), {&handler}).status, ST_MALFORMED)
+            << "cut name, op " << static_cast<int>(op);
+    }
+    EXPECT_TRUE(handler.asked.empty());
     for (const Case& c : cases) {
         EXPECT_EQ(Evaluate(c.bytes, {&handler}).status, c.status) << c.what;
     }
@@ -134,6 +195,31 @@
     Evaluation unknown = Evaluate(Text("before") + Sub("nobody") + Text("after"), {&outer, &inner});
     EXPECT_EQ(unknown.status, TAG_UNKNOWN);
     EXPECT_EQ(unknown.sink.Text(), "before") << "output up to the failure stays";
+
+    // Loops and conditionals are looked up in the same way.
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        ScriptedHandler answering;
+        ScriptedHandler passing;
+        AnswerBlock(answering, kind, "b", [&kind](Tag& tag) { return RunOnce(kind, tag); });
+        Evaluation found = Evaluate(
+            kind.build("b", nullptr, Text("1")) + kind.build("^b", nullptr, Text("2")),
+            {&answering, &passing});
+        EXPECT_EQ(found.status, ST_OK) << kind.what;
+        EXPECT_EQ(found.sink.Text(), "12") << kind.what;
+        const std::string question = kind.isLoop ? "loop:b" : "test:b";
+        EXPECT_EQ(passing.asked, (Strings{question})) << kind.what;
+        EXPECT_EQ(answering.asked, (Strings{question, question})) << kind.what;
+
+        std::string tooFar = kind.build("^^b", nullptr, Text("x"));
+        EXPECT_EQ(Evaluate(tooFar, {&answering, &passing}).status, TAG_BAD_SCOPE) << kind.what;
+        EXPECT_EQ(Evaluate(kind.build("b", nullptr, Text("x")), {}).status, TAG_BAD_SCOPE)
+            << kind.what;
+        Evaluation nobody =
+            Evaluate(Text("before") + kind.build("nobody", nullptr, Text("x")) + Text("after"),
+                     {&answering, &passing});
+        EXPECT_EQ(nobody.status, TAG_UNKNOWN) << kind.what;
+        EXPECT_EQ(nobody.sink.Text(), "before") << kind.what;
+    }
 }
 
 TEST(RunTemplate, HandlerErrorsEndTheWholeEvaluation) {
@@ -146,6 +232,16 @@
     Evaluation own = Evaluate(Sub("mine") + Text("y"), {&handler});
     EXPECT_EQ(own.status, 42);
     EXPECT_EQ(own.sink.Text(), "");
+
+    // A tag with a block passes the error on too, and its block never runs.
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        ScriptedHandler failing;
+        AnswerBlock(failing, kind, "b", [](Tag&) { return 42; });
+        Evaluation result =
+            Evaluate(Text("a") + kind.build("b", nullptr, Text("x")) + Text("y"), {&failing});
+        EXPECT_EQ(result.status, 42) << kind.what;
+        EXPECT_EQ(result.sink.Text(), "a") << kind.what;
+    }
 }
 
 TEST(RunTemplate, LoopsRunTheirBodyPerItemAndLeaveTheStreamBehind) {
@@ -184,6 +280,15 @@
     Evaluation failing = Evaluate(Loop("outer", nullptr, Text("a") + Sub("fail")), {&handler});
     EXPECT_EQ(failing.status, ST_NOT_FOUND);
     EXPECT_EQ(failing.sink.Text(), "a") << "the first failing body ends the loop";
+
+    // A failing block ends the evaluation whichever record carries it, so z is never written.
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        AnswerBlock(handler, kind, kind.what, [&kind](Tag& tag) { return RunOnce(kind, tag); });
+        Evaluation result = Evaluate(
+            kind.build(kind.what, nullptr, Text("a") + Sub("fail")) + Text("z"), {&handler});
+        EXPECT_EQ(result.status, ST_NOT_FOUND) << kind.what;
+        EXPECT_EQ(result.sink.Text(), "a") << kind.what;
+    }
 }
 
 TEST(RunTemplate, RunBodyOnATagThatIsNoLoopIsRefused) {
@@ -191,6 +296,18 @@
     handler.substitutes.emplace_back("s", [](Tag& tag) { return tag.RunBody(); });
     // RunBody belongs to loop tags only, so a substitution that calls it gets ST_BAD_ARG.
     EXPECT_EQ(Evaluate(Sub("s"), {&handler}).status, ST_BAD_ARG);
+
+    // A conditional has a block, but its handler may not run it either.
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        if (kind.isLoop) {
+            continue;
+        }
+        ScriptedHandler tester;
+        AnswerBlock(tester, kind, "b", [](Tag& tag) { return tag.RunBody(); });
+        Evaluation result = Evaluate(kind.build("b", nullptr, Text("x")), {&tester});
+        EXPECT_EQ(result.status, ST_BAD_ARG) << kind.what;
+        EXPECT_EQ(result.sink.Text(), "") << kind.what;
+    }
 }
 
 TEST(RunTemplate, Conditionals) {
@@ -256,6 +373,39 @@
     EXPECT_EQ(seen, (Strings{"<null>", "<null>"})) << "a malformed block gives no arguments";
 }
 
+TEST(RunTemplate, ReadingArgumentsLeavesTheBlockInPlace) {
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        ScriptedHandler handler;
+        Strings seen;
+        AnswerBlock(handler, kind, "b", [&seen, &kind](Tag& tag) {
+            const char* before = tag.Arg("name");
+            seen.push_back(before != nullptr ? before : "<null>");
+            int result = RunOnce(kind, tag);
+            const char* after = tag.Arg("name");
+            seen.push_back(after != nullptr ? after : "<null>");
+            return result;
+        });
+        std::string bytes = Text("[") + kind.build("b", "name=a+b%21", Text("x")) +
+                            kind.build("b", nullptr, Text("y")) + Text("]");
+        Evaluation result = Evaluate(bytes, {&handler});
+        EXPECT_EQ(result.status, ST_OK) << kind.what;
+        EXPECT_EQ(result.sink.Text(), "[xy]") << kind.what;
+        EXPECT_EQ(result.endPosition, bytes.size()) << kind.what;
+        EXPECT_EQ(seen, (Strings{"a b!", "a b!", "<null>", "<null>"})) << kind.what;
+    }
+
+    // The first read may also come between two runs of a loop's body.
+    ScriptedHandler handler;
+    handler.loops.emplace_back("each", [](Tag& tag) {
+        int status = tag.RunBody();
+        EXPECT_STREQ(tag.Arg("name"), "v");
+        return status != ST_OK ? status : tag.RunBody();
+    });
+    Evaluation between = Evaluate(Loop("each", "name=v", Text("x")) + Text("."), {&handler});
+    EXPECT_EQ(between.status, ST_OK);
+    EXPECT_EQ(between.sink.Text(), "xx.");
+}
+
 TEST(RunTemplate, ArgumentReadFailingForMemoryIsRetried) {
     ScriptedHandler handler;
     std::vector<std::string> seen;
@@ -294,6 +444,26 @@
     EXPECT_EQ(deep.status, ST_OK);
     EXPECT_EQ(deep.sink.Text(), "core");
     EXPECT_EQ(Evaluate(Nested(static_cast<int>(OP_MAX_NESTING)), {&handler}).status, ST_MALFORMED);
+
+    // Every kind of block counts towards the limit, but blocks in a row do not add up.
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        ScriptedHandler once;
+        AnswerBlock(once, kind, "b", [&kind](Tag& tag) { return RunOnce(kind, tag); });
+        std::string nested = Text("core");
+        std::string row;
+        for (uint32_t level = 1; level < OP_MAX_NESTING; ++level) {
+            nested = kind.build("b", nullptr, nested);
+            row += kind.build("b", nullptr, Text("s")) + kind.build("b", nullptr, Text("s"));
+        }
+        Evaluation deepest = Evaluate(nested, {&once});
+        EXPECT_EQ(deepest.status, ST_OK) << kind.what;
+        EXPECT_EQ(deepest.sink.Text(), "core") << kind.what;
+        EXPECT_EQ(Evaluate(kind.build("b", nullptr, nested), {&once}).status, ST_MALFORMED)
+            << kind.what;
+        Evaluation flat = Evaluate(row, {&once});
+        EXPECT_EQ(flat.status, ST_OK) << kind.what;
+        EXPECT_EQ(flat.sink.Text(), std::string(2 * (OP_MAX_NESTING - 1), 's')) << kind.what;
+    }
 }
 
 TEST(PushedScope, PopsInReverseOrder) {
